When the end of a file cuts a strip or tile short, the cut-data tests compare only the rows before the first cut chunk with the whole file. The rows of that chunk are counted but their contents go unchecked, so a filter that blanked everything it still held would pass.

Where the surviving rows can be told exactly, namely uncompressed data other than YCbCr, and PackBits strips, we want those rows checked too. Cover cuts at row ends and one byte short of them, in uncompressed strips, tiles and separate planes and in PackBits strips.

The helper `expectCut` shortens a file at `cut`, reads its first section and compares the result with the rows of the whole file. It works out `damagedRow`, the smallest first row of any chunk whose end lies beyond the cut, expects the status there, and checks that the number of rows is unchanged. The contents are then compared only for `y < damagedRow`. From `damagedRow` on, any bytes at all are accepted.

The weakness is plainest for an image kept in a single strip. A cut anywhere inside its data gives a `damagedRow` of 0, so the comparison loop does not run once. The status and the row count are still verified, but a filter that delivered only blank rows would satisfy both checks. The same holds for the first chunk of any file.

The filter promises more than that. The comment on `kStatusChunkCut` in the status header says that the rows of a cut chunk are delivered as far as the data go, and the status text says that the rows show what the chunk holds. That promise matters to a user who opens a truncated scan, and it is what I want to pin down here.

What has to be known is how many rows of a cut chunk lie whole before the cut. For uncompressed data this is arithmetic: the byte count of the chunk divided by its rows gives the bytes of one row, and the bytes left before the cut divided by that give the whole rows. `Chunks` already has the offsets, counts and chunk geometry, so the calculation belongs there as `heldRows`. It additionally needs the compression, the photometric interpretation and whether the image is tiled, and `chunksOf` can pick these up from the directory it already walks.

The number of rows in a chunk differs between strips and tiles. The last strip may hold fewer rows than `chunkLength`, while a tile is always stored at its full length, with padding below the image. `rowsIn` makes that distinction through `tiled`. Without it, the last tile band would get a row size that is too large, and the check would quietly be weaker than it could be.

YCbCr samples outside JPEG need care. With vertical subsampling, one data unit carries samples of more than one row, so an average row size says nothing reliable about which rows are complete. `heldRows` therefore returns 0 for photometric 6, and those files keep the comparison they have today. It also returns 0 for every compression other than 1, and for a chunk whose first byte is already beyond the cut.

A row of the image can need several chunks: the tiles side by side in a band, or one strip from each plane. So the limit cannot come from the first cut chunk alone. In `expectCut` I take the minimum of `firstRow(j) + heldRows(j, cut)` over every chunk the cut reaches. If the left tile of a band is cut and the tile to its right is gone, the right tile holds 0 rows, and the limit falls back to the band's first row, as it should.

Take an RGB image 20 pixels wide and 14 rows high, uncompressed, in strips of 4 rows. A row is 60 bytes and a full strip is 240. If the cut leaves 179 bytes of the second strip, `damagedRow` is 4, and the present loop compares rows 0 to 3. With the new limit, 179 / 60 gives 2 held rows, so rows 0 to 5 are compared. With 180 bytes left, the limit becomes 7 and row 6 is compared as well. The status is expected at row 4 in both cases.

PackBits cannot be counted from the directory, because the coded size of a row depends on its pixels. The test that builds the file does know it, since the fixture coder codes each row on its own. I therefore give `expectCut` an optional `codedRows` argument, the number of rows of the first cut chunk that the caller knows to be whole. It defaults to 0, so the existing calls for fax and JPEG data keep their meaning.

I considered writing a small PackBits parser inside `Chunks` so that the fixtures of that kind would benefit without an argument. That would put a second decoder into the test, which could be wrong in its own way. Coding the image again with one row per strip gives the row sizes directly, and the sum of those sizes can be checked against the byte count of each strip.

I leave LZW, fax and JPEG chunks alone. Their codes do not end on row boundaries in a way the test could state simply, and a decoder may reasonably need bits past a row before it can deliver it. Guessing a tolerance there would make the check depend on the decoder's internals. For these the rows before the first cut chunk remain the ones compared.

The cuts worth trying are the ones where an off-by-one error would show. One cut falls exactly behind the last byte of a row, so that row must be exact; the other takes that last byte, so only the rows before it are claimed. The end of a chunk's last row is left out as a cut position, because there the chunk is complete and nothing in it is damaged. Each tried cut leaves at least one byte of the chunk, which keeps the test on chunks that are cut short.

The uncompressed test covers RGB strips, big-endian grey strips, a bilevel page whose width of 60 does not fill its last byte, grey tiles with padded edges, and RGB in separate planes. It also asserts the value of `heldRows` at each cut. Otherwise a mistake in that function that always returned 0 would silently bring back the weak comparison while every test still passed.

Since the fixture sweep goes through the same `expectCut`, its uncompressed files get the stricter comparison as well, with no change to the sweep's loop. What the filter puts in the rows that the remaining data do not complete is still not asserted: the status comment does not define it, and a test should not invent it. The comments on the helper and at the top have to say which rows are now expected to be exact.

@@ -6,7 +6,10 @@
  * anything else goes wrong. Every TIFF fixture kind (uncompressed, PackBits,
  * LZW, Deflate, the fax codings, JPEG; strips, tiles, planes) is cut inside
  * its first and its last chunk (in the file's order), and the fax sample at every 13th length of
- * its coded data. A whole file reports nothing.
+ * its coded data. Uncompressed strips, tiles and planes and PackBits strips
+ * are also cut at the ends of their rows' data and one byte before: the rows
+ * of a cut chunk whose data lie whole before the cut are exact too. A whole
+ * file reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +30,29 @@
     bool ok = false;
     uint32_t ifd = 0;
     uint32_t width = 0, length = 0, chunkWidth = 0, chunkLength = 0;
+    uint32_t compression = 0, photometric = 0;
+    bool tiled = false;
     std::vector<uint32_t> offsets, counts;
     // The first row of chunk j's band.
     uint32_t firstRow(size_t j) const {
         const uint32_t across = (width + chunkWidth - 1) / chunkWidth;
         const uint32_t down = (length + chunkLength - 1) / chunkLength;
         return static_cast<uint32_t>(j % (size_t{across} * down) / across) * chunkLength;
+    }
+    // The rows chunk j stores: a tile is padded to its full length, the last
+    // strip ends with the image.
+    uint32_t rowsIn(size_t j) const {
+        return tiled ? chunkLength : std::min(chunkLength, length - firstRow(j));
+    }
+    // Whether a file that ends at `cut` lacks some of chunk j's bytes.
+    bool reaches(size_t j, size_t cut) const { return uint64_t{offsets[j]} + counts[j] > cut; }
+    // The rows of chunk j whose data lie whole before `cut`, as far as the
+    // directory tells: 0 for coded data, and for YCbCr samples, whose data
+    // units may span rows.
+    uint32_t heldRows(size_t j, size_t cut) const {
+        const uint32_t rowBytes = counts[j] / rowsIn(j);
+        if (compression != 1 || photometric == 6 || rowBytes == 0 || cut <= offsets[j]) return 0;
+        return static_cast<uint32_t>((cut - offsets[j]) / rowBytes);
     }
 };
 
@@ -66,13 +86,16 @@
         const uint32_t first = v.empty() ? 0 : v[0];
         if (tag == 256) c.width = first;
         if (tag == 257) c.length = first;
+        if (tag == 259) c.compression = first;
+        if (tag == 262) c.photometric = first;
         if (tag == 278) rps = first;
         if (tag == 322) c.chunkWidth = first;
         if (tag == 323) c.chunkLength = first;
         if (tag == 273 || tag == 324) c.offsets = v;
         if (tag == 279 || tag == 325) c.counts = v;
     }
-    if (c.chunkWidth == 0) {
+    c.tiled = c.chunkWidth != 0;
+    if (!c.tiled) {
         c.chunkWidth = c.width;
         c.chunkLength = rps == 0 || rps > c.length ? c.length : rps;
     }
@@ -113,22 +136,30 @@
 }
 
 // Cuts the file at `cut` and checks what the first section gives against
-// the whole file's rows.
+// the whole file's rows: exact before the first cut chunk, and in it as far
+// as its rows are known to lie whole before the cut. For uncompressed data
+// the directory tells how far; for coded data the caller may give the number
+// of that chunk's whole rows as `codedRows`.
 void expectCut(const std::vector<uint8_t>& bytes, const Chunks& c, size_t cut, const Read& whole,
-               const std::string& what) {
+               const std::string& what, uint32_t codedRows = 0) {
     SCOPED_TRACE(what + " cut at " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
-    // The earliest row of a chunk the cut reaches.
+    // The earliest row of a chunk the cut reaches, and the rows before the
+    // first one that lacks data from any chunk (a tile beside, a plane).
     size_t damagedRow = c.length;
-    for (size_t j = 0; j < c.offsets.size(); ++j)
-        if (uint64_t{c.offsets[j]} + c.counts[j] > cut)
-            damagedRow = std::min<size_t>(damagedRow, c.firstRow(j));
+    size_t exactRows = c.length;
+    for (size_t j = 0; j < c.offsets.size(); ++j) {
+        if (!c.reaches(j, cut)) continue;
+        damagedRow = std::min<size_t>(damagedRow, c.firstRow(j));
+        exactRows = std::min<size_t>(exactRows, c.firstRow(j) + c.heldRows(j, cut));
+    }
+    exactRows = std::max(exactRows, damagedRow + codedRows);
     const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     const Read got = readFirstSection(shorter);
     ASSERT_TRUE(got.opened);
     EXPECT_EQ(got.status, kStatusChunkCut) << (StatusText(got.status) ? StatusText(got.status) : "?");
     EXPECT_EQ(got.statusRow, damagedRow);
     ASSERT_EQ(got.rows.size(), whole.rows.size());
-    for (size_t y = 0; y < damagedRow && y < got.rows.size(); ++y)
+    for (size_t y = 0; y < exactRows && y < got.rows.size(); ++y)
         ASSERT_EQ(got.rows[y], whole.rows[y]) << "row " << y << " before the cut";
 }
 
@@ -172,6 +203,74 @@
     expectCut(bytes, c, bytes.size() - 1, whole, "fax-page");
 }
 
+// Uncompressed strips, tiles and planes, cut in every chunk behind a row's
+// last byte (that row is still exact) and just before it (the rows above
+// are). The end of a chunk's last row is no cut of that chunk.
+TEST(CutData, UncompressedChunksKeepTheRowsBeforeTheCut) {
+    const auto none = tjhostile::Coder::None;
+    const auto grey = tjtest::greyImage(24, 20);
+    const auto rgb = tjtest::photoRgb(20, 14);
+    const auto page = tjtest::documentPage(60, 16);
+    const auto greyRows = tjhostile::splitRows(grey.samples, grey.rowBytes());
+    const auto rgbRows = tjhostile::splitRows(rgb.samples, rgb.rowBytes());
+    const auto pageRows = tjhostile::splitRows(page.bits, page.rowBytes());
+    const std::vector<tjhostile::Fixture> files = {
+        tjhostile::sampleImage("rgb strips", rgb, 2, none, 4, false),
+        tjhostile::sampleImage("grey strips, big-endian", grey, 1, none, 5, true),
+        tjhostile::chunkedImage("bilevel strips", pageRows, {60, 16, 1, 1, 0}, none, {0, 6}, false),
+        tjhostile::chunkedImage("grey tiles", greyRows, {24, 20}, none, {16, 16}, false),
+        tjhostile::chunkedImage("rgb planes", rgbRows, {20, 14, 8, 3, 2}, none, {0, 5, true}, false),
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const Chunks c = chunksOf(f.bytes);
+        ASSERT_TRUE(c.ok);
+        const Read whole = readFirstSection(f.bytes);
+        ASSERT_EQ(whole.status, 0);
+        ASSERT_EQ(whole.rows.size(), c.length);
+        for (size_t j = 0; j < c.offsets.size(); ++j) {
+            const uint32_t rows = c.rowsIn(j);
+            const uint32_t rowBytes = c.counts[j] / rows;
+            for (uint32_t r = 1; r <= rows; ++r) {
+                const size_t end = c.offsets[j] + size_t{r} * rowBytes;
+                EXPECT_EQ(c.heldRows(j, end - 1), r - 1);
+                expectCut(f.bytes, c, end - 1, whole, f.name);
+                if (r == rows) continue;
+                EXPECT_EQ(c.heldRows(j, end), r);
+                expectCut(f.bytes, c, end, whole, f.name);
+            }
+        }
+    }
+}
+
+// The same cuts in PackBits strips: each row is coded on its own, so the
+// image coded one row at a time tells where a row's data end.
+TEST(CutData, PackBitsStripsKeepTheRowsCodedBeforeTheCut) {
+    const auto coder = tjhostile::Coder::PackBits;
+    const auto img = tjtest::greyImage(24, 16);
+    const auto codedRows = tjhostile::codeStrips(img.samples, img.rowBytes(), 1, 1, coder);
+    tjtest::TiffWriter w(false);
+    tjhostile::fillIfd(w.addIfd(), {24, 16, 8, 1, 1, tjhostile::compressionOf(coder), 4},
+                       tjhostile::codeStrips(img.samples, img.rowBytes(), 4, 1, coder));
+    const auto bytes = w.finish();
+    const Chunks c = chunksOf(bytes);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.offsets.size(), 4u);
+    const Read whole = readFirstSection(bytes);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.rows.size(), 16u);
+    for (size_t j = 0; j < c.offsets.size(); ++j) {
+        const uint32_t rows = c.rowsIn(j);
+        size_t end = c.offsets[j];
+        for (uint32_t r = 0; r < rows; ++r) {
+            end += codedRows[c.firstRow(j) + r].size();
+            expectCut(bytes, c, end - 1, whole, "packbits strips", r);
+            if (r + 1 < rows) expectCut(bytes, c, end, whole, "packbits strips", r + 1);
+        }
+        EXPECT_EQ(end, size_t{c.offsets[j]} + c.counts[j]);
+    }
+}
+
 // Byte counts larger than the strips' rows need, within the file, are no
 // cut: uncompressed, PackBits and LZW strips with spare bytes behind their
 // data, the last one ending at the end of the file.
